The archive lines that the `ReadBack` tests write carry the same number for every link. If the refresh gave a link its neighbour's value, the rings would still match what the tests expect, even with forty links in the chain. Tests with several links should be able to give each link a value of its own, and the tests of mixed windows, of a large archive and of links awaiting their history should do so. Also wanted are cases where the clock was put back and where a link joins the archive late. Existing checks stay.

The helper `line` writes one archive line and records what each ring should hold afterwards. It loops over `links` and prints the RID, a 0 and `value` for each, and `value` is the same for the whole line. The expectation is parsed back from the printed text, so it is also the same for every link that is young enough to get it.

That makes one kind of mistake invisible. The main job of reading an archive line is to take the number behind a RID and put it into the ring of that RID. If the reader were off by one triple, or looked up the wrong link, the ring would receive a number equal to the right one. Different windows reveal a sample that is missing or surplus, but they do not reveal a sample taken from the wrong triple of the same line.

The mixed-window test shows it with concrete values. Its last line, at age 0 with the value 3.0, reads `1 0 3.00 2 0 3.00 3 0 3.00 4 0 3.00` after the time. A reader that gives link 2 the number of link 1 stores 3.00, which is what `expected` holds for link 2. With values one hundredth apart the same line reads 3.00, 3.01, 3.02 and 3.03, so that reader stores 3.00 where 3.01 is expected, and `expectRings` fails for RID 2.

I add the distance between links as an optional last parameter of `line`, with 0.0 as its default. The first link gets `value` itself and each further link gets `apart` more, computed from its RID, which counts from 1 in this fixture. Making the values differ unconditionally would be simpler, but tests that compare one link's samples with another's, or that derive a value from the time, probably rely on the present behaviour. With the default, calls with three arguments print the same text as before.

The distance has to survive the `%.2f` in the format. Anything below one hundredth could round away and give two links the same text again, so the fixture names 0.01 as `cent`, and the tests pass that. The small error of adding 0.01 in binary does not matter, because the expectation comes from the printed triple and not from the sum. The step is also small enough to leave the width of a number alone where it matters for size.

The width matters in the large-archive test, which requires the text to exceed 14 MiB and counts the bytes to be read. Its values are `age % 100`, so at most 99, and with forty links the largest becomes 99.39. That takes five characters, just as 99.00 does, and a small value such as 7 stays at four. The text therefore keeps its length, and the size assertion keeps its meaning. A distance of 1.0 would push some numbers to three digits before the point and change the amount of data for no benefit.

The test for links that await their history checks only counts today: 0 for link one and 1 for link two. Both triples say 3.50, so a count of 1 is also reached when link two is filled with the number of the link that was to be left out. With the values apart, link two has to hold 3.51, and I compare its samples with `expected`. Both counts stay.

A clock that was put back deserves its own case, because times are then rewritten inside a ring that already holds samples. I use two links with lines at 7200 seconds behind, 7200 and 7260 ahead, and 60 behind. The first is too old for a one-hour window. The step from 7260 ahead to 60 behind is 7320 seconds, plus one sampling period of a second, so the two lines ahead land at ages -121 and -61, followed by -60. Both links must show these ages, with the values 2, 3 and 4 in the first and 2.01, 3.01 and 4.01 in the second. A short function, `values`, extracts the numbers, so ages and values are compared separately.

The other new case is a resource that joins while the archive already has lines. `line` writes a triple for the links that exist when it is called, so adding the second link after the first line produces such an archive naturally. The first ring must hold three samples and the second only two, 6.01 and 7.01. A reader that takes a sample for every link from each line would give itself away there.

Nothing in the acquisition code needs to change. The header says that samples are read for the links they belong to, and that a step back moves times, so I expect these checks to hold as the program stands. If one of them fails, that is a defect in the refresh and not a reason to bring the values back together.

@@ -325,8 +325,12 @@
         return refreshcircularbuffers(&clasp);
     }
 
-    /// One line of the same value for each link.
-    void line(std::string& text, long time, double value) {
+    /// The least by which two values of an archive can differ: they have two decimals.
+    static constexpr double cent = 0.01;
+
+    /// One line with a value for each link: `value` for the first, and `apart` more for each link than for
+    /// the one before it. With values of their own, a sample that went to the wrong ring shows.
+    void line(std::string& text, long time, double value, double apart = 0.0) {
         // Each triple is printed with two decimals, and the expected value is parsed back from
         // that text, so expectations carry the same rounding as the archive. stod starts at the
         // fifth character, which for RIDs of one or two digits is at or just before the value. A
@@ -334,7 +338,7 @@
         char triple[64];
         text += std::to_string(time) + " ";
         for (const auto& link : links) {
-            std::snprintf(triple, sizeof triple, "%d 0 %.2f ", link->RID, value);
+            std::snprintf(triple, sizeof triple, "%d 0 %.2f ", link->RID, value + apart * (link->RID - 1));
             text += triple;
             if (static_cast<double>(now - time) < link->WindowSize * 3600.0)
                 expected[link->RID].emplace_back(static_cast<double>(time), std::stod(triple + 4));
@@ -380,10 +384,10 @@
         add(seconds / 3600);
     std::string text;
     for (long age = 700; age >= 0; age -= 2) // twice the period: the rings stay half empty
-        line(text, now - age, 0.37 * static_cast<double>(age));
+        line(text, now - age, 0.37 * static_cast<double>(age), cent);
     for (long age = 2; age >= 0; --age) // and back in time by as little as drift: the smallest overflows
         for (const double value : {1.0, 2.5, 3.0})
-            line(text, now - age, value);
+            line(text, now - age, value, cent);
     EXPECT_EQ(readBack(text), 1);
     expectRings();
     EXPECT_EQ(log.text(), "");
@@ -399,7 +403,7 @@
         add(24);
     std::string text;
     for (long age = 40000; age > 0; --age)
-        line(text, now - age * 60, static_cast<double>(age % 100));
+        line(text, now - age * 60, static_cast<double>(age % 100), cent);
     ASSERT_GT(text.size(), std::size_t{14} << 20);
     ASSERT_EQ(allocatecircularbuffers(&clasp), 1);
     test::writeFile(clasp.HardDriveArchive, text);
@@ -483,6 +487,45 @@
     EXPECT_EQ(readBack(text), 1);
     EXPECT_EQ(ages(samples(link), now), (std::vector<long>{-121, -61, -60}));
     EXPECT_EQ(log.text(), "");
+}
+
+/// Values of a ring's samples, in the same order.
+std::vector<double> values(const std::vector<std::pair<double, double>>& samples) {
+    std::vector<double> found;
+    for (const auto& sample : samples)
+        found.push_back(sample.second);
+    return found;
+}
+
+// The step back is 7321 seconds for both links. It moves the times of the two lines ahead, and each
+// ring keeps the values that the archive has for its own RID.
+TEST_F(ReadBack, AStepBackLeavesEachLinkItsOwnValues) {
+    Link& one = add(1);
+    Link& two = add(1);
+    std::string text;
+    line(text, now - 7200, 1, cent); // too old for either
+    line(text, now + 7200, 2, cent);
+    line(text, now + 7260, 3, cent);
+    line(text, now - 60, 4, cent);
+    EXPECT_EQ(readBack(text), 1);
+    for (const Link* link : {&one, &two})
+        EXPECT_EQ(ages(samples(*link), now), (std::vector<long>{-121, -61, -60})) << link->RID;
+    EXPECT_EQ(values(samples(one)), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(values(samples(two)), (std::vector<double>{2.01, 3.01, 4.01}));
+}
+
+// The second link is added after the first line was written, so that line has no triple for it.
+TEST_F(ReadBack, ALinkThatJoinsLaterHasOnlyTheLinesThatNameIt) {
+    Link& one = add(1);
+    std::string text;
+    line(text, now - 3, 5, cent);
+    Link& two = add(1);
+    line(text, now - 2, 6, cent);
+    line(text, now - 1, 7, cent);
+    EXPECT_EQ(readBack(text), 1);
+    EXPECT_EQ(values(samples(one)), (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(values(samples(two)), (std::vector<double>{6.01, 7.01}));
+    expectRings();
 }
 
 // No line follows the lines ahead, so they move until the last one sits one second before now. The
@@ -668,11 +711,12 @@
     two.awaitsHistory = true;
     ASSERT_EQ(allocatecircularbuffers(&clasp), 1);
     std::string text;
-    line(text, now - 5, 3.5);
+    line(text, now - 5, 3.5, cent);
     test::writeFile(clasp.HardDriveArchive, text);
     EXPECT_EQ(refreshcircularbuffers(&clasp, true), 1);
     EXPECT_EQ(samplesHeld(one), 0U);
     EXPECT_EQ(samplesHeld(two), 1U);
+    EXPECT_EQ(samples(two), expected[two.RID]); // 3.51, not the 3.50 of the link that awaits nothing
 }
 
 // A FIFO, a device, a directory and an empty path each give 1 and no samples. Opening the FIFO
